After a netlink socket error, `Interfaces` lists all links again and reports the differences in plain number order. A callback that asks `tableOf` about a port can then get 0 although the port is in a VRF device: the device may be new and not reported yet, or gone and reported already. Please have the differences after a new list reported so that a gone port comes before its gone master, and a new or changed port comes after its listed master. Gone interfaces should still come before the rest, and interfaces without such a relation should stay in number order.

The need comes from how `resynchronise` reports what it finds. It opens a new watch, takes a fresh list into `now`, copies `interfaces_` into `before`, and then runs two loops. The first loop calls `put` with `std::nullopt` for each number that `now` no longer contains. The second calls `put` for each member of `now`, and `put` drops those that did not change. Both loops walk a `std::map` keyed by number, so the order of the reports is the order of the numbers and nothing else.

That order matters because the callback can look at the object while it is being told. `put` updates `interfaces_` before it calls `changed_`, so a lookup inside the callback sees the state as of that one report. The header describes `tableOf` as the routing table of the VRF device that an interface is or is in. For a port, that answer depends on a second map entry, the one of its master. If that entry has not arrived yet, or is already erased, `tableOf` probably falls back to the port's own table, which is 0.

Take a list that brings two new interfaces: port 4 with `master` 9, and VRF device 9 with table 10. Under the present lines, `put( 4, ... )` runs first. The callback is told of port 4 while 9 is not in `interfaces_`, so asking for the table of port 4 gives 0. Only then is 9 reported. Port 4 is not reported again, because nothing about it has changed, so a callback that acted on the 0 gets no second chance from this pass.

The gone side has the mirror image. Say VRF device 3 with table 10, port 5 with `master` 3, and an unrelated interface 6 have all disappeared. The present loop reports 3, 5, 6. When port 5 is reported, 3 is already erased, so `tableOf( *before )` gives 0 instead of 10. A callback that wants to undo something it did in table 10 for that port cannot learn the table from `Interfaces` at that moment.

So I want two orders. Among the listed interfaces a master has to come before its ports, and among the gone ones a port has to come before its master. Interfaces that have nothing to do with each other should stay in ascending order, because that is what happens today and there is no reason to disturb it.

For the first order I walk the numbers and, from each one, climb through the masters until I reach an interface that is already placed or a master that is not in the map. The chain is then appended from its top downwards. In the first example the climb from 4 collects 4 and 9, so the order becomes 9, 4, and the callback for port 4 finds table 10. When the loop reaches 9 itself, it is already placed and adds nothing.

Sorting by depth would be the obvious alternative, but it moves unrelated interfaces. With master 1, port 2 and a standalone 3, a stable sort by depth gives 1, 3, 2, while the climb keeps 1, 2, 3. The climb pulls a master forward only when one of its ports has a lower number, and that is exactly the case that needs correcting.

The second order can reuse the same function. If I feed it the numbers in descending order and reverse the result, each port stands before its master, and unrelated numbers come out ascending again. For the second example the numbers go in as 6, 5, 3. The climb from 6 gives 6, the climb from 5 gives 3 and then 5, and the collected order is 6, 3, 5. Reversed, that is 5, 3, 6. Port 5 is now reported while 3 is still in the map, so its table is 10. Simply reversing the masters-first order of ascending input would also put ports first, but it would report unrelated gone interfaces from the highest number down.

I compute the gone order over the whole old map and skip the numbers that `now` still contains, as the present loop does. The alternative is to collect the gone interfaces first and order only those. That loses a link when a chain runs from a gone port through a surviving bridge to a gone VRF device. Ordering the whole map costs little and keeps the relation intact.

This also removes the need for the copy in `before`. The copy exists because `put` changes `interfaces_` while the loop iterates over it. The new loop iterates over a vector of numbers that is complete before the first `put`, so erasing entries cannot invalidate it. The comment that explains the copy goes away together with the copy.

The climb has to terminate on odd data. A master of 0 is not a key of the map, so an interface in no master ends its chain at once. A master missing from the list ends it in the same way. If the masters ever formed a ring, the `placed` set would stop the climb at the first interface seen twice, and each member would still be reported once. I do not expect the kernel to produce a ring, but the set is needed anyway, so this protection costs nothing extra.

I keep gone interfaces ahead of all others. That order is useful for names, since a new interface can take the name of a gone one, and reporting the new one first would leave two entries with the same name for a while. The consequence is that a surviving port whose master has gone is still reported after that master, as it is today. Its `before` then carries the number of an interface that is already erased, while the table of its `now` is answered correctly, because its new master, if it is listed, is reported earlier.

The rest can stay as it is. The set of reports and their contents do not change, only their order, and no signature is affected. Reports of live events do not pass through this ordering. The comment beside the callback in `put` should mention `tableOf` and say why the order of reports matters, and the summary at the top of the file should state the new order. The code also needs `<ranges>`, `<set>` and `<vector>`.

A test should provoke a new list in a network namespace and record, inside the callback, both the number and the result of `tableOf`. It should pin down a new port with a lower number than its new VRF device, a gone port with a higher number than its gone VRF device, and a few unrelated interfaces that keep ascending order. A chain of port, bridge and VRF device would be a good fourth case, because it checks that the climb goes further than one master.

@@ -4,13 +4,17 @@
  * nothing when the message is not about a whole interface. `Interfaces` fills its map from a dump
  * when it is made, then reads link events from its watch socket whenever the event loop calls
  * `ready`. Every change goes through `put`, which drops messages that change nothing. After a
- * socket error it drops the watch, lists everything again, and reports the differences.
+ * socket error it drops the watch, lists everything again, and reports the differences: first what
+ * is gone, ports before their masters, then what is new or changed, masters before their ports.
  */
 #include "agents/programd/netlink/Interfaces.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
@@ -45,6 +49,40 @@
    return isVrf ? table : 0;
 }
 
+// Puts `numbers`, which are keys of `interfaces`, into an order in which each interface comes after
+// its master. A master moves forward only when a port of it would come earlier; apart from that
+// the given order stays.
+template < typename Numbers >
+std::vector< U32 > mastersFirst( const Interfaces::ByNumber& interfaces, Numbers numbers ) {
+   std::vector< U32 > order;
+   std::set< U32 > placed;
+   for ( const U32 number : numbers ) {
+      // Climbs from the interface through its masters, for example from port 4 to bridge 7 to
+      // VRF 9. It ends at an interface that has its place already, or at a master that is not in
+      // the map, which 0 never is. A ring of masters would end at its first member.
+      std::vector< U32 > chain;
+      auto at = interfaces.find( number );
+      while ( at != interfaces.end() && placed.insert( at->first ).second ) {
+         chain.push_back( at->first );
+         at = interfaces.find( at->second.master );
+      }
+      // The top of the chain goes first: 9, 7, 4 in the example.
+      order.insert( order.end(), chain.rbegin(), chain.rend() );
+   }
+   return order;
+}
+
+// All numbers of `interfaces`, each before that of its master. Interfaces that are not related stay
+// in ascending order.
+std::vector< U32 > portsFirst( const Interfaces::ByNumber& interfaces ) {
+   // The numbers go in descending and the result is reversed. For example, VRF 3 with port 5, and 6
+   // on its own, are ordered 6, 3, 5 at first, and 5, 3, 6 in the end.
+   std::vector< U32 > order =
+      mastersFirst( interfaces, interfaces | std::views::reverse | std::views::keys );
+   std::ranges::reverse( order );
+   return order;
+}
+
 } // namespace
 
 std::optional< Interface > interfaceOf( const nlmsghdr& message ) {
@@ -137,22 +175,24 @@
    }
 }
 
-// Begins with a new socket: messages of the old one may be older than the list.
+// Begins with a new socket: messages of the old one may be older than the list. The order of the
+// reports lets a callback ask `tableOf` about a port that is gone, and about one that is new or
+// changed: the master is in the map at that time.
 void Interfaces::resynchronise() {
    // The socket is subscribed before the dump, for the same reason as in the constructor.
    watch_.emplace( RTMGRP_LINK );
    const ByNumber now = listed();
-   // This is a copy, because `put` changes `interfaces_` while the loop runs.
-   const ByNumber before = interfaces_;
-   for ( const auto& [number, interface] : before ) {
+   // Gone interfaces are reported first, so that their names are free for new ones. The order is
+   // complete before the loop begins, so `put` may change `interfaces_` while the loop runs. It is
+   // made from all known interfaces, because one that is still there may link two that are gone.
+   for ( const U32 number : portsFirst( interfaces_ ) ) {
       if ( !now.contains( number ) ) {
          put( number, std::nullopt );
       }
    }
-   // Gone interfaces are reported first. Interfaces that did not change compare equal in `put` and
-   // are not reported.
-   for ( const auto& [number, interface] : now ) {
-      put( number, interface );
+   // Interfaces that did not change compare equal in `put` and are not reported.
+   for ( const U32 number : mastersFirst( now, now | std::views::keys ) ) {
+      put( number, now.at( number ) );
    }
 }
 
@@ -201,8 +241,9 @@
    } else {
       interfaces_.erase( number );
    }
-   // The map is updated before the callback, so `find` inside the callback already sees the new
-   // state.
+   // The map is updated before the callback, so `find` and `tableOf` inside the callback already see
+   // the new state. `tableOf` needs the master's entry, too, which is why `resynchronise` takes care
+   // of the order of its calls.
    changed_( before ? &*before : nullptr, now ? &*now : nullptr );
 }
 
